The screen view tests leave gaps in how a shared picture is fitted. No case has a picture too large on both sides whose height is the limit, a picture exactly as large as the area, or a show rectangle that starts below the top edge. Nothing checks the reported source size, a new height at the same width, a return to an earlier size, or a show rectangle that changes during sharing. The threaded test sends one picture and doesn't check that the view stays put until the GUI thread runs. Please cover these cases, keeping every existing check.

The view's job is to scale a shared picture down into a show rectangle, centre it there, and do so again when the picture size changes. The tests cover the basic path, but several faults in that logic could slip past them. I want to close the gaps that follow directly from the view's documented behaviour: a picture is fitted into a rectangle of the parent, it is never enlarged, and a picture of a new size re-fits the view on the GUI thread.

The fitting rows come first. The last two rows, a 1600 by 400 picture and a 1920 by 1080 picture, both go into a 1180 by 700 area and both are limited by the width. Their heights come out as 295 and 663, and each is below 700. A fitting that looked only at the width would pass both rows. The picture that exposes it is too large on both sides but limited by its height.

For that row I take 1600 by 1200 in an area of 1000 by 600. Scaling by width alone gives 1000 by 750, which is 150 pixels too tall. The right answer is 800 by 600, centred with 100 pixels on the left, so the expected geometry is QRect(100, 0, 800, 600). I choose these numbers because the result is exact. The new row is about which side limits the picture, and it should not also depend on how a fraction is cut.

Both of those existing rows also start at y 0, so a view that added the rectangle's x but forgot its y would pass them. Moving the show rectangle down to y 100 with the 1600 by 400 picture separates the two behaviours. The height is still 295 and the centring still 202, so the view has to land at y 302. If the offset were lost it would land at 202 and the row would fail.

The third row is the boundary between scaling and not scaling: a picture of 1180 by 700 in a show rectangle of the same size. The view must then cover the rectangle exactly, at QRect(50, 0, 1180, 700). An off-by-one in a comparison or in the centring would show up there.

The function that uses these rows compares the view's geometry, the label position and the size stored by the drawing surface. The view also has a sourceSize accessor and a static fittedSize, and the function checks neither. I compare sourceSize with QSize(0, 0) before the first picture, which follows from the zero initialisers of the two atomics, and with the picture's size afterwards. I also compare fittedSize with the size part of the expected rectangle. If a row fails, this tells me whether the scaling or the placing is wrong.

The new cases send more pictures, and each send today spells out planes, strides, width and height. The width and height are typed a second time there, apart from the Grey object that was built with them. If the two disagree, the view may read beyond the vectors, and the test fails for a reason that has nothing to do with the view. I would rather have Grey remember its size and pass itself to the view, so that the size is written once.

The new width and height members go after strides, and the constructor's initialisers follow the same order, so v is still copied from an already initialised u. The sending function can be const: the plane array then decays to a pointer to const pointers, which is the parameter type that onVideoFrame takes. I don't want a shared fixture for the canvas as well. Each test sets its own canvas size and, where it needs one, its own show rectangle, and these are easier to follow next to the expected numbers.

In refitOnlyOnNewSizes the two pictures are 640 by 360 and 320 by 360, so only a change of width is tested. A comparison that ignored the height would pass. I add a 320 by 480 picture, which differs from the second one in height alone. In the 800 by 600 canvas it needs no scaling, and it must sit at QRect(240, 60, 320, 480).

After that I send the 640 by 360 picture again. It has been shown before, but it is new relative to the picture just before it, so the view must ask for another fit and return to QRect(80, 120, 640, 360). This pins down that the comparison is with the latest size and not with some record of sizes already seen. I clear the spy before each of these two sends, because the event loop has run in between and I want to count only what the one call emits. Both counts are still read without waiting, since the signal has to be out before onVideoFrame returns.

The larger gap is a show rectangle that changes while the sharing goes on. This probably happens when the window layout around the canvas changes, and it needs a test of its own. A 1600 by 800 picture in an 800 by 600 rectangle gives QRect(0, 100, 800, 400). When the rectangle becomes QRect(200, 40, 400, 500), the picture shrinks to 400 by 200 and its top is 40 plus 150, so the result is QRect(200, 190, 400, 200).

Going back to the first rectangle matters as much as shrinking. If the view took its current, already reduced size as the source, it would stay at 400 by 200, because pictures are never enlarged. Working from the source size brings back 800 by 400 at y 100. No new picture is sent in between, so the test also checks that the view remembers the source size. I call adjustGeometry after each setShowRect and wait for the geometry, because setShowRect doesn't promise to fit the view by itself, and the test should not decide that question.

The threaded test sends one picture of 1400 by 600 and waits for QRect(50, 150, 700, 300). It doesn't show that the geometry is left alone on the other thread, although the comment says that the fitting comes through the GUI thread's queue. I record the geometry before the thread starts and compare it right after the join. The GUI thread has handled no events by then, so any difference would mean that the view was moved from the wrong thread.

I also let that thread send a 640 by 480 picture first. Two fits may then be waiting in the queue, and the view must end up fitted to the later picture. After the join sourceSize must already be 1400 by 600, while the geometry still has its old value. The final rectangle is unchanged and is still awaited, as are the other existing geometry checks after a picture.

@@ -23,11 +23,14 @@
     std::vector<uint8_t> y, u, v;
     const uint8_t *planes[3];
     int strides[3];
+    int width;
+    int height;
     // Odd sizes round the chroma planes up, so a width of 393 gives 197 chroma samples a row. The
     // plane pointers lead into this object's own vectors: a copied Grey would still point at the
     // original's data.
     Grey(int w, int h)
-        : y(size_t(w) * size_t(h), 128), u(size_t((w + 1) / 2) * size_t((h + 1) / 2), 128), v(u)
+        : y(size_t(w) * size_t(h), 128), u(size_t((w + 1) / 2) * size_t((h + 1) / 2), 128), v(u),
+          width(w), height(h)
     {
         planes[0] = y.data();
         planes[1] = u.data();
@@ -35,6 +38,9 @@
         strides[0] = w;
         strides[1] = strides[2] = (w + 1) / 2;
     }
+
+    // Hands the picture over with the size it was made with.
+    void sendTo(ScreenShareView *view) const { view->onVideoFrame(planes, strides, width, height); }
 };
 
 } // namespace
@@ -65,6 +71,15 @@
         QTest::newRow("only too wide") << QSize(1600, 400) << QRect(50, 0, 1180, 700) << QRect(50, 202, 1180, 295);
         QTest::newRow("the canvas's show rectangle") << QSize(1920, 1080) << QRect(50, 0, 1180, 700)
                                                      << QRect(50, 18, 1180, 663);
+        // Scaling by the width alone would give 1000 x 750, which is too tall. The height limits:
+        // 1600 * 600 / 1200 is 800.
+        QTest::newRow("both sides too large, the height limits")
+            << QSize(1600, 1200) << QRect(0, 0, 1000, 600) << QRect(100, 0, 800, 600);
+        QTest::newRow("exactly as large as the area")
+            << QSize(1180, 700) << QRect(50, 0, 1180, 700) << QRect(50, 0, 1180, 700);
+        // The vertical offset counts as well: 100 + 202.
+        QTest::newRow("show rectangle below the top edge")
+            << QSize(1600, 400) << QRect(50, 100, 1180, 700) << QRect(50, 302, 1180, 295);
     }
 
     void fitsWithoutEnlarging()
@@ -83,12 +98,17 @@
         // Before the first picture the view stays where it is.
         view->adjustGeometry();
         QCOMPARE(view->geometry(), QRect(5, 5, 40, 30));
+        QCOMPARE(view->sourceSize(), QSize(0, 0));
         Grey picture(source.width(), source.height());
-        view->onVideoFrame(picture.planes, picture.strides, source.width(), source.height());
+        picture.sendTo(view);
         QTRY_COMPARE(view->geometry(), expected);
         QCOMPARE(view->tipLabel()->pos(), QPoint(3, 3));
         // The surface keeps the picture's source size; only the view's geometry is scaled.
         QTRY_COMPARE(view->display()->surface()->frameSize(), source);
+        QCOMPARE(view->sourceSize(), source);
+        // The scaling on its own, so a failure tells it apart from the centring.
+        QCOMPARE(ScreenShareView::fittedSize(source.width(), source.height(), show.size()),
+                 expected.size());
     }
 
     void refitOnlyOnNewSizes()
@@ -99,20 +119,55 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QSignalSpy refits(view, &ScreenShareView::signal_adjustPos);
-        // The heights are equal, so a change of width alone has to count as a new size.
-        Grey small(640, 360), other(320, 360);
-        view->onVideoFrame(small.planes, small.strides, 640, 360);
+        // From small to other only the width changes, from other to taller only the height: either
+        // change alone has to count as a new size.
+        Grey small(640, 360), other(320, 360), taller(320, 480);
+        small.sendTo(view);
         // Compared without waiting: on this thread the signal must be out before onVideoFrame
         // returns.
         QCOMPARE(refits.size(), 1);
         for (int i = 0; i < 3; ++i)
-            view->onVideoFrame(small.planes, small.strides, 640, 360);
-        QCOMPARE(refits.size(), 1);
-        view->onVideoFrame(other.planes, other.strides, 320, 360);
+            small.sendTo(view);
+        QCOMPARE(refits.size(), 1);
+        other.sendTo(view);
         QCOMPARE(refits.size(), 2);
         // Without a show rectangle the parent's whole area is used.
         QTRY_COMPARE(view->geometry(), QRect(240, 120, 320, 360));
         QCOMPARE(view->showRect(), canvas.rect());
+        refits.clear();
+        taller.sendTo(view);
+        QCOMPARE(refits.size(), 1);
+        QTRY_COMPARE(view->geometry(), QRect(240, 60, 320, 480));
+        // A size that was shown earlier is new again after a different one.
+        refits.clear();
+        small.sendTo(view);
+        QCOMPARE(refits.size(), 1);
+        QTRY_COMPARE(view->geometry(), QRect(80, 120, 640, 360));
+    }
+
+    void refitsIntoChangedShowRect()
+    {
+        const QRect wide(0, 0, 800, 600), narrow(200, 40, 400, 500);
+        QWidget canvas;
+        canvas.resize(800, 600);
+        auto *view = new ScreenShareView(&canvas);
+        view->setShowRect(wide);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        Grey picture(1600, 800);
+        picture.sendTo(view);
+        QTRY_COMPARE(view->geometry(), QRect(0, 100, 800, 400));
+        // No further picture arrives from here on: the view has to remember the source size.
+        view->setShowRect(narrow);
+        QCOMPARE(view->showRect(), narrow);
+        view->adjustGeometry();
+        // The top is 40 + (500 - 200) / 2 = 190.
+        QTRY_COMPARE(view->geometry(), QRect(200, 190, 400, 200));
+        // Fitted from the source size, not from the reduced one, the view grows back.
+        view->setShowRect(wide);
+        view->adjustGeometry();
+        QTRY_COMPARE(view->geometry(), QRect(0, 100, 800, 400));
+        QCOMPARE(view->sourceSize(), QSize(1600, 800));
     }
 
     void framesFromAnotherThread()
@@ -123,12 +178,19 @@
         view->setShowRect(QRect(50, 0, 700, 600));
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        Grey picture(1400, 600);
+        Grey first(640, 480), picture(1400, 600);
+        const QRect before = view->geometry();
         // The lambda holds references to locals, so the thread must be joined before they go. The
         // join also blocks the GUI thread, so onVideoFrame would hang here if it waited for that
         // thread.
-        std::thread sdk([&] { view->onVideoFrame(picture.planes, picture.strides, 1400, 600); });
+        std::thread sdk([&] {
+            first.sendTo(view);
+            picture.sendTo(view);
+        });
         sdk.join();
+        // The later size is known at once, but the other thread must not have moved the view.
+        QCOMPARE(view->sourceSize(), QSize(1400, 600));
+        QCOMPARE(view->geometry(), before);
         // The fitting comes through the GUI thread's queue.
         QTRY_COMPARE(view->geometry(), QRect(50, 150, 700, 300));
     }
